The traffic fill tests check the car fleet mostly by counting: they compare the sizes of the free pool and of the active list. A car that is listed twice while another one is lost still gives the right totals. No test checks which car a directly given spawn or despawn index moves, or that an index outside its list moves none. Network peers identify cars by these indices, so such a mistake would put different cars on different machines. Extend the tests so that they verify which cars the two lists hold, and cover spawn and despawn indices both inside and outside their lists.

The fill tests work with two lists of the fleet: `fleet->pool` for the free cars and `fleet->active` for the cars on the streets. In the density test the check on the pool is `EXPECT_EQ(fleet->pool.size(), 128u - c.active)`, and after the reset it is a plain comparison with `128u`. The host reset test ends in the same way. These are checks on totals, and a total says nothing about which cars make it up.

The gap is easy to show with the density case 0.5, which expects 64 active cars and therefore 64 cars in the pool. Suppose the manager put one car into the pool twice and dropped another one. The sizes would still be 64 and 64, and the present assertions would pass. Comparing the listed cars with the cars the fleet owns gives 127 distinct pointers against 128, so the new check fails and shows both sets.

The same kind of mistake can hide behind the far-car test. That test is stricter, because it compares the whole active list with an expected order and checks that `fleet->pool.back()` is the car that left. It still does not look at the rest of the pool, so an entry damaged further down would go unnoticed there.

The identity of the cars matters because of how the manager works in a network game. A spawn message carries an index into the free pool and a despawn message carries an index into the active list, and every machine carries the message out on its own lists. If the lists differ between peers, the same index means another car on each machine. This makes the content of the lists part of the behaviour worth testing.

I want one shared check in the `TrafficFillTest` fixture rather than a longer assertion copied into each test. It joins the pool and the active list and requires the joined length to equal `TrafficFleet::kCarCount`. It then requires the set of listed cars to equal the set of cars in `fleet->cars`. Both conditions are needed: the set comparison finds a missing or foreign car, and the length finds a duplicate that the set would swallow when no car is lost.

The check also looks at the state of each car. `Retire` is documented as returning a car to the pool idle, and `TakeRoad` as putting it on the road driving. So a pooled car must be `TrafficCar::Idle` and a car on the streets must not be. I only exclude `Idle` for active cars instead of demanding `Driving`, because the cull test runs world frames, and a car there may legitimately be in another state such as `Waiting`.

Calling the check from `UpdateMany` would be an alternative, since that helper is where the lists change most. It would not cover the moments I care about, though: the reset, a single despawn and each step of the far-car loop happen outside it. I therefore call the check explicitly at those points and pass a short text that goes into `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell which call failed.

Beyond the shared check, the direct use of indices deserves its own test. It spawns three cars from pool indices 0, 60 and 125. The pool holds 128 cars at the start and loses one with each spawn, so at the third spawn it holds 126 cars and index 125 is its last entry. That covers the front, the middle and the end of the pool. Before each spawn the test remembers the car at that index, and afterwards it expects the active list to be exactly the remembered cars in spawn order.

That test also checks where the car goes. The node index in the message must become the car's `currentNode`, and its `nextNode` must be that node's first link, as `TakeRoad` promises. I use nodes 0, 250 and 500 of the 600-node ring, so no car heads for a node that another one holds, and the expectation does not depend on how the manager treats such a conflict.

For despawning, the test removes indices 1, 1 and 0 in turn. The first removal takes the middle car of three, the second takes the car that has moved down to index 1, and the third empties the list. If the implementation filled the hole with the last car instead of shifting, the mistake could go unseen with this sequence, because both methods leave the same two cars after the first removal. The far-car test already compares the full order of a long list, so I rely on it for that case and keep the short sequence here for the identity of the car that leaves.

I make no assertion about the order of the cars that remain in the pool after a spawn. The header states the order for `active` only, and a test should not fix something that the interface leaves open. The test reads the pool afresh before each spawn, so it is correct whether the manager shifts the remaining entries or swaps one in.

The second new test covers indices outside their lists. The header says that such indices are logged and change nothing, `ready` included. With three cars on the streets the pool holds 125, so the first bad pool index is 125 and the first bad despawn index is 3. The first bad node is 600. I test each of these boundaries together with `0xFFFFFFFF`, because the boundary catches an off-by-one comparison and the largest value catches a conversion to a signed index.

Each bad index is tried with `ready` at 0 and at 1. With only one starting value, code that always wrote that same value would pass. After the bad ones, the test spawns with the last valid node, 599, and the last valid pool index, 124, and expects a fourth active car. This shows that the limits are not too strict and that the rejected calls leave the manager usable. I do not check the text of the log message, since the header gives no wording for it.

All of this stays within the tests and uses only the public members of the manager, the fleet and the car, so no other part of the program has to change. The existing size checks stay, because they state the expected number for each density directly. The cost is small: the shared check builds two sets of 128 pointers, and even the far-car loop calls it fewer than 128 times.

@@ -138,6 +138,20 @@
         }
         return spawned;
     }
+    // The pool and the streets together hold every car of the fleet once: the free ones idle, the
+    // others not. Sizes alone would not tell a car listed twice from one that was lost.
+    void ExpectEachCarInOneList(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<const TrafficCar*> listed(fleet->pool.begin(), fleet->pool.end());
+        listed.insert(listed.end(), fleet->active.begin(), fleet->active.end());
+        EXPECT_EQ(listed.size(), size_t(TrafficFleet::kCarCount));
+        std::set<const TrafficCar*> made;
+        for (const auto& car : fleet->cars) made.insert(car.get());
+        const std::set<const TrafficCar*> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct, made) << "a car is lost or listed twice";
+        for (const TrafficCar* car : fleet->pool) EXPECT_EQ(car->GetState(), TrafficCar::Idle);
+        for (const TrafficCar* car : fleet->active) EXPECT_NE(car->GetState(), TrafficCar::Idle);
+    }
 };
 
 }  // namespace
@@ -154,6 +168,7 @@
         UpdateMany(2000);
         EXPECT_EQ(fleet->active.size(), c.active);
         EXPECT_EQ(fleet->pool.size(), 128u - c.active);
+        ExpectEachCarInOneList("the streets filled");
         for (TrafficCar* car : fleet->active) {
             const Vector3 at = car->Origin();
             const float r = std::hypot(at.x, at.z);
@@ -165,6 +180,7 @@
         traffic->Reset();
         EXPECT_TRUE(fleet->active.empty());
         EXPECT_EQ(fleet->pool.size(), 128u);
+        ExpectEachCarInOneList("after the reset");
     }
 }
 
@@ -188,6 +204,7 @@
         expected.erase(std::find_if(expected.begin(), expected.end(), far));
         EXPECT_EQ(fleet->active, expected);
         EXPECT_EQ(fleet->pool.back(), *std::find_if(before.begin(), before.end(), far));
+        ExpectEachCarInOneList("a far car left");
         before = expected;
     }
     EXPECT_EQ(std::count_if(fleet->active.begin(), fleet->active.end(), far), 0);
@@ -213,6 +230,82 @@
     EXPECT_GT(fleet->active.size(), 20u);
     for (TrafficCar* car : fleet->active)
         EXPECT_GT((car->Origin() - Vector3(kRingRadius, 0, 0)).LengthSquared(), 1500.0f * 1500.0f);
+}
+
+// A message names a car by its index in the pool or among the cars on the streets, and every peer
+// must move the same one.
+TEST_F(TrafficFillTest, SpawnAndDespawnMoveTheCarAtTheGivenIndex) {
+    using Message = TrafficManager::Message;
+    // The first car of the pool, one amid it and, with two cars gone, the last.
+    struct Case {
+        uint32_t node;
+        uint32_t pool;
+    } cases[] = {{0, 0}, {250, 60}, {500, 125}};
+    ASSERT_EQ(fleet->pool.size(), 128u);
+    std::vector<TrafficCar*> streets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        TrafficCar* named = fleet->pool[c.pool];
+        traffic->Spawn(Message{Message::Spawn, c.node, c.pool});
+        streets.push_back(named);
+        ASSERT_EQ(fleet->active, streets) << "in order of spawning";
+        RoadNode* node = &Graph().nodes[c.node];
+        EXPECT_EQ(named->Place().currentNode, node);
+        EXPECT_EQ(named->Place().nextNode, node->links.front());
+        ExpectEachCarInOneList("after a spawn");
+    }
+    // The middle one of three, then the last of two, then the only one.
+    for (uint32_t index : {1u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        TrafficCar* named = streets[index];
+        traffic->Despawn(index);
+        streets.erase(streets.begin() + index);
+        ASSERT_EQ(fleet->active, streets);
+        EXPECT_EQ(fleet->pool.back(), named);
+        ExpectEachCarInOneList("after a despawn");
+    }
+}
+
+// An index outside its list moves no car and leaves `ready` as it was, whichever it was.
+TEST_F(TrafficFillTest, AnIndexOutsideItsListChangesNothing) {
+    using Message = TrafficManager::Message;
+    for (uint32_t node : {50u, 100u, 150u}) traffic->Spawn(Message{Message::Spawn, node, 0});
+    ASSERT_EQ(fleet->active.size(), 3u);
+    const std::vector<TrafficCar*> pool = fleet->pool;
+    const std::vector<TrafficCar*> active = fleet->active;
+    const uint32_t nodeCount = uint32_t(kRingNodes);
+    const uint32_t poolCount = uint32_t(pool.size());
+    const uint32_t activeCount = uint32_t(active.size());
+    struct Case {
+        const char* name;
+        Message message;
+    } cases[] = {{"a spawn at the node after the last", {Message::Spawn, nodeCount, 0}},
+                 {"a spawn at the largest node index", {Message::Spawn, 0xFFFFFFFFu, 0}},
+                 {"a spawn of the car after the pool's last", {Message::Spawn, 300, poolCount}},
+                 {"a spawn of the largest pool index", {Message::Spawn, 300, 0xFFFFFFFFu}},
+                 {"a despawn of the car after the last", {Message::Despawn, activeCount, 0}},
+                 {"a despawn of the largest index", {Message::Despawn, 0xFFFFFFFFu, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ready : {0, 1}) {
+            SCOPED_TRACE(ready);
+            traffic->ready = uint8_t(ready);
+            if (c.message.kind == Message::Spawn)
+                traffic->Spawn(c.message);
+            else
+                traffic->Despawn(c.message.index);
+            EXPECT_EQ(int(traffic->ready), ready);
+            EXPECT_EQ(fleet->pool, pool);
+            EXPECT_EQ(fleet->active, active);
+        }
+    }
+    ExpectEachCarInOneList("after the indices out of range");
+    // The last node and the last car of the pool are still good ones.
+    traffic->Spawn(Message{Message::Spawn, nodeCount - 1, poolCount - 1});
+    ASSERT_EQ(fleet->active.size(), 4u);
+    EXPECT_EQ(fleet->active.back(), pool.back());
+    EXPECT_EQ(fleet->active.back()->Place().currentNode, &Graph().nodes.back());
+    ExpectEachCarInOneList("after the last good indices");
 }
 
 TEST_F(TrafficFillTest, AOneTouchGameMakesFragileCarsAndTheNextGameWholeOnes) {
@@ -301,6 +394,7 @@
     traffic->Reset();
     EXPECT_EQ(flat.context.server, &server) << "the network is back";
     EXPECT_TRUE(fleet->active.empty()) << "done at once, not sent";
+    ExpectEachCarInOneList("after the host's reset");
     EXPECT_EQ(fleet->pool.size(), 128u);
     EXPECT_EQ(traffic->ready, 1);
     flat.context.server = nullptr;
@@ -330,6 +424,7 @@
     }
     // A car that leaves is never drawn.
     traffic->Despawn(0);
+    ExpectEachCarInOneList("after a drawn car left");
     listed();
     traffic->Reset();
     EXPECT_EQ(listed(), 0u);
